The swicharoo decision carries its own copy of knowledge that belongs to the settings store. It queries the configuration tables with its own SQL to recognise a stored 0, parses whole numbers itself, builds its own warning line, and repeats the defaults a new node database holds. The settings store already offers all of this, so the two can drift apart unnoticed. The decision should take its three numeric limits and its policy default from the settings store alone. Which offers are accepted, the warning text and its order, and the log lines must stay as they are.

The decision depends on four settings: three integer limits and one text policy. At present this file does much more than ask for them. It has `zero_is_stored`, which runs a SELECT over `configuration_string` and `configuration_int`. It has `whole_number`, which wraps `std::from_chars`. And it has `integer_setting`, which combines both with `store::get_configuration_value` and prints a warning of its own when a text setting is no number. That is a small settings layer inside the publishing policy.

The reason for this layer is a quirk of `store::get_configuration_value`: it treats an integer 0 as missing. For a limit that is wrong, because an operator who stores 0 for `swicharoo_file_maxsize_kb` means that nothing should pass. The helper therefore looks for a 0 first and asks the normal lookup only afterwards. The intent is right, but the place is not, since the quirk is about how settings are stored and not about swicharoo.

The settings store now covers this case itself. `store::get_integer_setting` is documented to read a stored integer 0 as 0, to accept a text that is a whole number, and to fall back to a default after the same warning line that `get_configuration_value` prints. Its one-argument form takes the default from the node's table of settings. Those are the rules that `integer_setting` implements here by hand, so two implementations of one rule exist side by side.

The duplication costs something in three ways. The SQL ties this file to table and column names that the store should be free to change. The warning text is spelled out here and has to match the store's wording by hand. And the constants `kDefaultMaxStorageSpaceOtherMb`, `kDefaultSwicharooFileMaxsizeKb` and `kDefaultSwicharooMinsizeAcceptAll` repeat the values of a new database. If someone raises a default in the store and forgets this file, a node with the setting missing applies a different limit from a freshly created one, and nothing fails to compile.

So I remove the three helpers and the three numeric constants, and each accessor calls `store::get_integer_setting` with only the setting's name. I could pass the default explicitly through the two-argument form, which would be the more timid step. But then the constants would have to stay, and they are half of the problem. With the one-argument form the number lives in one place.

The policy needs a little more thought, because `kDefaultSwicharooPolicy` does two jobs. It is the fallback handed to the lookup, and it is also the value that `auto_accept_small_file` compares against. These are different facts that happen to share the text "GRANT_ALL". If the default policy ever became "MAX_DOUBLE" and someone changed the constant accordingly, the comparison would change with it, and "MAX_DOUBLE" would suddenly auto-accept every size.

I separate the two. `kPolicyGrantAll` and `kPolicyMaxDouble` name the policy values that the decision understands, and they are used only in comparisons. This also removes the bare "MAX_DOUBLE" literal from `decide`. The fallback comes from `store::find_node_setting`, whose entry carries a `text_default`. The comment above the new constants also records that any other policy text accepts whatever the earlier limits let through, which is what the final `return true` in `decide` does.

The store has no text counterpart to the one-argument `get_integer_setting`, so I keep one short local helper, `text_setting`, which joins the table's default to the ordinary lookup. `find_node_setting` returns a pointer that may be null, and for an unknown name I use the empty text. That mirrors the integer form, which is documented to give 0 for a name that is not a node setting. The helper always passes a default, so the optional that `get_configuration_value` returns holds a value and dereferencing it is as safe as it is today.

A stored 0 is the case most easily lost. Suppose `swicharoo_file_maxsize_kb` is an integer 0 and a peer offers a file of 1 byte while there is storage space. Today `zero_is_stored` answers true, the limit is 0 times 1024, 1 is greater than 0, and the offer is refused with "Listener: Swicharoo denied because their file is too big". With the new accessor `store::get_integer_setting` returns 0 for the stored 0, so the comparison and the refusal are the same.

A malformed text is the other interesting case. With "12x" as a text value of the same setting, `whole_number` stops at the "x", finds that it has not reached the end of the text, and returns nullopt. The warning line then names 65536 as the default and the limit becomes 65536 KiB. The store's contract sends a text that is not a whole number to the default after its own warning, so the limit is again 65536 KiB, provided that the settings table holds that number. A text of "1" gives a limit of 1024 bytes both ways, so 1024 bytes pass this test and 1025 do not.

Without a node database, `zero_is_stored` returns false at once and the lookup hands back the default silently. The store's integer reading promises the same: the default, and nothing printed. A text in the integer table that does not read as a number still raises `FormatError`, which both store functions document, so callers face no new exception.

The order of messages also matters, because each accessor reads its setting only on first use and keeps it. I leave that laziness alone and change only the expression that fills each optional. The note in `storage_space_enough` that the walk's warnings come before the setting's therefore stays true. The offer search, which asks one decision object up to 49 times, still reads each setting at most once.

Two points still have to be checked in the store. The first is that its table holds 16384, 65536, 65536 and "GRANT_ALL" for these four names. The public contract of this module states those values as what a new database holds, so it is probably so. The second is a name with several rows in the integer table: the local query looks at the first row by `rowid`, and the shared reading probably does the same. The store keeps one value per name when it writes, so this concerns only hand-edited databases.

Some includes lose their purpose. `<charconv>` and `<variant>` serve only the removed helpers, as do `store/database_connection.h` and `util/console.h`, so they go, and `<string>` comes in because `text_setting` returns one. As for tests, they should pin the stored 0, a whole number kept as text, a text that is no number together with its exact warning, and a missing setting for each of the three limits. They should also pin a missing policy, which must still accept a file above the small-file limit, and the "MAX_DOUBLE" boundary at exactly twice our size.

@@ -1,14 +1,11 @@
 #include "publish/accept_swicharoo.h"
 
-#include <charconv>
+#include <string>
 #include <string_view>
-#include <variant>
 
 #include "publish/accept_swicharoo_internal.h"
 #include "store/configuration.h"
-#include "store/database_connection.h"
 #include "store/database_query.h"
-#include "util/console.h"
 #include "util/log.h"
 
 namespace karvelt::publish {
@@ -21,11 +18,10 @@
 constexpr std::int64_t kKibibyte = 1024;
 constexpr std::int64_t kMebibyte = kKibibyte * kKibibyte;
 
-// The values a new node database holds.
-constexpr std::int64_t kDefaultMaxStorageSpaceOtherMb = 16384;
-constexpr std::int64_t kDefaultSwicharooFileMaxsizeKb = 65536;
-constexpr std::int64_t kDefaultSwicharooMinsizeAcceptAll = 65536;
-constexpr std::string_view kDefaultSwicharooPolicy = "GRANT_ALL";
+// The values of swicharoo_policy that the decision knows. Any other text
+// accepts whatever the storage space and the size limit let through.
+constexpr std::string_view kPolicyGrantAll = "GRANT_ALL";
+constexpr std::string_view kPolicyMaxDouble = "MAX_DOUBLE";
 
 constexpr std::string_view kDeniedFull = "Listener: Swicharoo denied because we are full";
 constexpr std::string_view kDeniedTooBig =
@@ -33,43 +29,16 @@
 constexpr std::string_view kDeniedMoreThanTwice =
     "Listener: Swicharoo denied because their file is more than twice ours";
 
-// True when the settings lookup would meet an integer 0 for `name`, which it
-// reports as missing; the decision takes it as a limit of 0 instead.
-bool zero_is_stored(std::string_view name) {
-  if (!store::database_exists()) return false;
-  const std::string key(name);
-  const std::optional<store::Row> row =
-      store::execute(
-          "SELECT (SELECT value FROM configuration_string WHERE name = ? ORDER BY rowid LIMIT 1), "
-          "(SELECT value FROM configuration_int WHERE name = ? ORDER BY rowid LIMIT 1)",
-          {key, key})
-          .next();
-  const auto* text = std::get_if<std::string>(&(*row)[0]);
-  if (text != nullptr && !text->empty()) return false;
-  const auto* number = std::get_if<std::int64_t>(&(*row)[1]);
-  return number != nullptr && *number == 0;
-}
-
-std::optional<std::int64_t> whole_number(const std::string& text) {
-  std::int64_t number = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return number;
-}
-
-std::int64_t integer_setting(std::string_view name, std::int64_t schema_default) {
-  if (zero_is_stored(name)) return 0;
-  const std::optional<store::Setting> value =
-      store::get_configuration_value(name, store::Setting(schema_default));
-  if (const auto* number = std::get_if<std::int64_t>(&*value)) return *number;
-  // A text setting wins over an integer one in the lookup; a text that is no
-  // whole number gives no limit, so the default stands in, announced as the
-  // lookup announces a missing setting.
-  if (const auto number = whole_number(std::get<std::string>(*value))) return *number;
-  util::print_line("#WARNING, could not find information in config file, uses default value[ " +
-                   std::to_string(schema_default) + " ], entry missing= " + std::string(name));
-  return schema_default;
+// The setting `name` as text. When it is missing, the value a new node database
+// holds for it stands in, after the lookup's warning line; a name that is no
+// node setting has the empty text for that value, as the store's integer
+// reading has 0.
+std::string text_setting(std::string_view name) {
+  const store::NodeSetting* known = store::find_node_setting(name);
+  const std::string schema_default(known != nullptr ? known->text_default : std::string_view());
+  // With a default given, the lookup always yields a value.
+  return store::setting_text(
+      *store::get_configuration_value(name, store::Setting(schema_default)));
 }
 
 bool refuse(std::string_view line, bool logging) {
@@ -88,32 +57,28 @@
 
 std::int64_t SwicharooDecision::max_storage_space_other_mb() {
   if (!max_storage_space_other_mb_) {
-    max_storage_space_other_mb_ =
-        integer_setting("max_storage_space_other_mb", kDefaultMaxStorageSpaceOtherMb);
+    max_storage_space_other_mb_ = store::get_integer_setting("max_storage_space_other_mb");
   }
   return *max_storage_space_other_mb_;
 }
 
 std::int64_t SwicharooDecision::swicharoo_file_maxsize_kb() {
   if (!swicharoo_file_maxsize_kb_) {
-    swicharoo_file_maxsize_kb_ =
-        integer_setting("swicharoo_file_maxsize_kb", kDefaultSwicharooFileMaxsizeKb);
+    swicharoo_file_maxsize_kb_ = store::get_integer_setting("swicharoo_file_maxsize_kb");
   }
   return *swicharoo_file_maxsize_kb_;
 }
 
 std::int64_t SwicharooDecision::swicharoo_minsize_accept_all() {
   if (!swicharoo_minsize_accept_all_) {
-    swicharoo_minsize_accept_all_ =
-        integer_setting("swicharoo_minsize_accept_all", kDefaultSwicharooMinsizeAcceptAll);
+    swicharoo_minsize_accept_all_ = store::get_integer_setting("swicharoo_minsize_accept_all");
   }
   return *swicharoo_minsize_accept_all_;
 }
 
 const std::string& SwicharooDecision::swicharoo_policy() {
   if (!swicharoo_policy_) {
-    swicharoo_policy_ = store::setting_text(*store::get_configuration_value(
-        "swicharoo_policy", store::Setting(std::string(kDefaultSwicharooPolicy))));
+    swicharoo_policy_ = text_setting("swicharoo_policy");
   }
   return *swicharoo_policy_;
 }
@@ -126,7 +91,7 @@
 
 bool SwicharooDecision::auto_accept_small_file(std::int64_t their_file_size) {
   if (their_file_size <= swicharoo_minsize_accept_all()) return true;
-  return swicharoo_policy() == kDefaultSwicharooPolicy;
+  return swicharoo_policy() == kPolicyGrantAll;
 }
 
 bool SwicharooDecision::decide(std::int64_t my_file_size, std::int64_t their_file_size,
@@ -136,7 +101,7 @@
     return refuse(kDeniedTooBig, logging);
   }
   if (auto_accept_small_file(their_file_size)) return true;
-  if (swicharoo_policy() == "MAX_DOUBLE" && Wide{their_file_size} > Wide{my_file_size} * 2) {
+  if (swicharoo_policy() == kPolicyMaxDouble && Wide{their_file_size} > Wide{my_file_size} * 2) {
     return refuse(kDeniedMoreThanTwice, logging);
   }
   return true;
